A start that fails does not reliably tell the player why. If the base manager, the state manager or the first screen does not start, only the log records it. An unusable user folder gets the same message whether its path is too long or writing is refused. A phrase file without read permission is reported as holding no phrases, and an engine failure gives a bare number, in the log only. Whenever start-up gives up, the terminal and the log should name the specific cause, and the player should see a box. Starts that succeed must behave as before.

I begin with how a failed start is reported today. Each step of start-up that cannot go on returns false, but what it says first differs from step to step. `OpenArchives` writes to the log, to stderr and to a box. The failure branch for the base manager and both failure branches in `StartScreens` call only `Utils_LogTrace`. The log depends on an option, as the `g_bUseAppLog` switch suggests, so a player without it probably sees the program end with no explanation.

The steps that do speak are often vague. In `InitUserFolder`, one condition joins three different faults: an empty folder name, a path over 255 bytes, and an `access` call with `W_OK` that fails. All three produce the sentence that the folder cannot be created or written. For a path that is too long this points the player at permissions, which may be perfectly fine.

`OpenPhrases` has a similar problem with a database named by the player. It asks `access` with `F_OK`, so it only learns whether the file exists. A file that exists but may not be read falls into the other branch and is described as holding no phrase the game can read. That is misleading, because the contents were probably never examined.

When no database was named, `OpenPhrases` shows the language file's general sentence and logs that nothing loaded. Neither place says which files were tried, and stderr gets nothing. The main archive's box says the file "is missing or damaged" and leaves the player to find out which.

The engine's failure is logged as a number from `GetInitError`. The engine's header gives each of these codes a name, from `KEZERR_DYNAMICMGR` at 1001 to `KEZERR_SOUNDMGR` at 1010, so the step can be named without any new information. `GetInitError` keeps the first code of any attempt. After the retries in `InitEngine` the name therefore describes the first failure, and I want a comment there to say so.

I considered recording the reason in a member and letting the program's entry point print it. That needs a new declaration in the class and a second place that knows about start-up failures. Each step already has the path, the error and the wording at hand, so reporting at the point of failure is simpler. File-local helpers are enough, and the class interface stays as it is.

I split the reporting into two functions. `NoteStartFailed` writes one cause line to the log and the same line to stderr. `TellStartFailed` does that and then opens a box with text written for the player. The split is needed because `InitEngine` and `CheckDesktopHeight` already show boxes through `Dlg_DoQnfMessageBox` with translated text. Those boxes should stay as they are, and only the cause line is added beside them.

The diagnosis also gets its own helpers, which return a pair of texts in a small `StartFault` struct: a brief one for the cause line and a sentence part for the box. `FindUserFolderFault` tests the same three conditions in the same order as the present code, so exactly the same folders are accepted. `FindFileFault` asks `access` with `R_OK`. If that succeeds, the file was readable and the caller's own wording applies. Otherwise `ENOENT` means the file is missing, and any other error is reported with its `strerror` text.

Take `--phrases` naming an existing file whose mode forbids reading, for a user who is not root. Today `access` with `F_OK` returns 0, `missing` is false, and stderr says "no phrase it can read". With the new code `access` with `R_OK` fails with `EACCES`. The terminal then says "Permission denied", and the box says the file cannot be read, with the same reason in parentheses. For a file that does not exist, the terminal line and the box keep their present wording, "no such file" and "is missing".

Take next a user folder path of 300 bytes. Today both the terminal and the box claim the folder cannot be created or written. With the new code the terminal line keeps that beginning and adds that the path is 300 bytes long with 255 at most, and the box suggests a shorter `XDG_DATA_HOME`. An engine failure with code 1008 is logged today as "error 1008". It becomes "error 1008: the page manager", and it appears on stderr as well.

There are a few edge cases to handle. `errno` has to be read straight after `access` fails, before any other library call can change it. The user folder is checked before the log is opened, so its cause line reaches stderr and the box but probably not the log file. `InitUserFolder` sets `g_bUseAppLog` to false first, and I expect `Utils_LogTrace` to be harmless in that state. An empty folder name should not leave two spaces in the message, so the name is appended only when there is one. A code outside the ten known ones gets a neutral name.

The desktop height check is slightly different, because the player has just answered a question and refused full screen. Another box would be a nuisance, but the terminal should still record that the desktop is, say, 600 pixels high while a window needs 768. The close request that follows stays where it is. `OpenPhrases` likewise keeps posting `WM_CLOSE` on both failure paths, and the box without a named database keeps its icon value 48.

Some existing wording does change. The log lines for the archive, the phrases and the user folder now match the terminal line, and the archive box says either missing, unreadable or damaged. Return values do not change, and the entry point's call to `SetPhraseDatabase` is unaffected. One thing still has to be checked: the two failures in `StartScreens` happen after the engine is up, so I need to confirm that `Dlg_DoMessageBox` is visible over a full-screen display.

Tests should pin down the distinctions and not every word. A named phrase file that is absent, one that is unreadable and one that is readable but empty should give three different causes, with the unreadable case skipped when running as root. A user folder of 255 bytes should be accepted on length and one of 256 bytes refused for its length. A missing `MAIN.REZ` should be called missing, and a readable file that is not an archive should be called damaged. In each of these failures `Init` should still return false.

@@ -1,9 +1,11 @@
 // The game manager's start-up: everything the game needs, brought up in one fixed order, each step
-// written to the log so that a failed start can be read afterwards.
+// written to the log so that a failed start can be read afterwards. A start that cannot go on also
+// names its cause on the terminal, and the player sees a box.
 #include "game/shell/GameMgr.h"
 #include "std/QorRandom.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +167,88 @@
     Utils_LogTrace("Added %i theme rez (.tez) files...\n", count);
 }
 
+// A start that cannot go on names its cause, one line with the file or the step at fault, in the log
+// and on the terminal. Alone it serves the steps that show a box of their own.
+void NoteStartFailed(const std::string& cause)
+{
+    Utils_LogTrace("ERROR - %s\n", cause.c_str());
+    fprintf(stderr, "lexitrope2: %s\n", cause.c_str());
+}
+
+// The same, and a box that tells the player. icon is the box's flag: 16 an error, 48 a warning.
+void TellStartFailed(const std::string& cause, const std::string& told, int icon = 16)
+{
+    NoteStartFailed(cause);
+    Dlg_DoMessageBox(told.c_str(), "Lexitrope 2", nullptr, icon);
+}
+
+// What is wrong with a file or folder the start needs.
+struct StartFault {
+    std::string sBrief; // for the cause line, in parentheses
+    std::string sTold; // for the box
+};
+
+// What keeps the user folder from being used, sTold as a whole sentence; both texts are empty when
+// nothing does.
+StartFault FindUserFolderFault(const std::string& user)
+{
+    if (user.empty())
+        return { "it could not be found or made", "The folder could not be found or made." };
+    // Every file name formed in the folder has to fit its buffer.
+    if (user.size() > 255) {
+        std::string length = std::to_string(user.size());
+        return { "its path is " + length + " bytes long, 255 at most",
+            "Its path is too long (" + length + " bytes, 255 at most): set XDG_DATA_HOME to a shorter one." };
+    }
+    if (access(user.c_str(), W_OK) != 0) {
+        std::string error = strerror(errno);
+        return { error, "It cannot be written to (" + error + ")." };
+    }
+    return {};
+}
+
+// Why a file did not load, sTold to follow the file's name: it is not there, it may not be read, or
+// it can be read and its contents are at fault, which the caller puts in its own words.
+StartFault FindFileFault(const std::string& path, const char* brief, const char* told)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return { brief, told };
+    int code = errno;
+    if (code == ENOENT)
+        return { "no such file", "is missing" };
+    std::string error = strerror(code);
+    return { error, "cannot be read (" + error + ")" };
+}
+
+// The step of the engine's start that an error code of CKez::GetInitError stands for.
+const char* EngineStepName(DWORD code)
+{
+    switch (code) {
+    case KEZERR_DYNAMICMGR:
+        return "the dynamic-object manager";
+    case KEZERR_FIXEDMGR:
+        return "the fixed-object manager";
+    case KEZERR_IMAGEMGR:
+        return "the image manager";
+    case KEZERR_LOGICMGR:
+        return "the logic manager";
+    case KEZERR_PALMGR:
+        return "the palette manager";
+    case KEZERR_ANIMGR:
+        return "the animation manager";
+    case KEZERR_WORLDMGR:
+        return "the world manager";
+    case KEZERR_PAGEMGR:
+        return "the page manager";
+    case KEZERR_SOUNDLAYER:
+        return "the sound layer";
+    case KEZERR_SOUNDMGR:
+        return "the sound manager";
+    default:
+        return "an unnamed step";
+    }
+}
+
 // A word list from the user's word-tree file, else from the shipped text resource.
 void LoadWordList(CQorWordMgr* list, const char* file, const char* resource, const char* label)
 {
@@ -270,7 +354,11 @@
             return true;
         }
     }
-    Utils_LogTrace("ERROR - Can't initialize KEZ32! (error %u)\n", (unsigned)g_Kez.GetInitError());
+    // The engine keeps the code of the first failure, so after the retries above this still names
+    // what went wrong at first.
+    DWORD error = g_Kez.GetInitError();
+    NoteStartFailed("Can't initialize KEZ32! (error " + std::to_string(error) + ": " + EngineStepName(error)
+        + ")");
     Dlg_DoQnfMessageBox("ERROR_CANTINITKEZ", "GAME_TITLE", nullptr, 16);
     return false;
 }
@@ -307,14 +395,18 @@
     // The user folder. Without it nothing can be kept, so the game does not start: it never
     // falls back to the root or the current folder.
     std::string user = host::UserDir();
-    if (user.empty() || user.size() > 255 || access(user.c_str(), W_OK) != 0) {
-        fprintf(stderr, "lexitrope2: cannot create or write the user folder %s\n", user.c_str());
-        Dlg_DoMessageBox("Lexitrope 2 cannot create or write its folder in your data folder "
-                         "($XDG_DATA_HOME/LEXITROPE2, normally ~/.local/share/LEXITROPE2).",
-            "Lexitrope 2", nullptr, 16);
-        return false;
-    }
-    // The folder is at most 255 bytes (above), so every name in it fits its 1024.
+    StartFault fault = FindUserFolderFault(user);
+    if (!fault.sBrief.empty()) {
+        std::string cause = "cannot create or write the user folder ";
+        if (!user.empty())
+            cause += user + " ";
+        TellStartFailed(cause + "(" + fault.sBrief + ")",
+            "Lexitrope 2 cannot create or write its folder in your data folder "
+            "($XDG_DATA_HOME/LEXITROPE2, normally ~/.local/share/LEXITROPE2). "
+                + fault.sTold);
+        return false;
+    }
+    // The folder is at most 255 bytes (FindUserFolderFault), so every name in it fits its 1024.
     CopyText(g_sUserDataPath, sizeof(g_sUserDataPath), user.c_str());
     CopyText(g_sIniFile, sizeof(g_sIniFile), (user + "Lexitrope2.ini").c_str());
     if (s_sPhraseDatabase[0])
@@ -346,7 +438,8 @@
 {
     // The framework's part.
     if (!CQorGameMgr::Init(window, commandLine)) {
-        Utils_LogTrace("ERROR - the base manager did not start\n");
+        TellStartFailed("the base manager did not start",
+            "Lexitrope 2 cannot start: its window could not be set up.");
         return false;
     }
     g_hWnd = window->GetHandle();
@@ -366,15 +459,11 @@
 {
     // The main archive. Without it there is nothing to show, so the player is told why.
     if (!g_RezMgr.OpenFromResource(g_hInst, "MAIN")) {
-        std::string where = host::ResourcesDir();
-        Utils_LogTrace("ERROR - Can't open MAIN rez file: %sMAIN.REZ\n", where.c_str());
-        fprintf(stderr, "lexitrope2: cannot open %sMAIN.REZ (see --help for --data)\n", where.c_str());
-        char text[1400];
-        snprintf(text, sizeof(text),
-            "Lexitrope 2 cannot find its resources: %sMAIN.REZ is missing or damaged. "
-            "Reinstall the game, or start it with --data FOLDER.",
-            where.c_str());
-        Dlg_DoMessageBox(text, "Lexitrope 2", nullptr, 16);
+        std::string path = host::ResourcesDir() + "MAIN.REZ";
+        StartFault fault = FindFileFault(path, "not an archive it can read", "is damaged");
+        TellStartFailed("cannot open " + path + " (" + fault.sBrief + "; see --help for --data)",
+            "Lexitrope 2 cannot read its resources: " + path + " " + fault.sTold
+                + ". Reinstall the game, or start it with --data FOLDER.");
         return false;
     }
     Utils_LogTrace("Opened MAIN rez file\n");
@@ -526,30 +615,36 @@
 {
     // The phrase database.
     InitPhraseDatabase();
-    if (!m_bLoadedPhrases && s_sPhraseDatabase[0]) {
-        // The file the player named: the box says which, and whether it is there at all.
-        bool missing = access(s_sPhraseDatabase, F_OK) != 0;
-        Utils_LogTrace("ERROR - the phrase database %s could not be loaded\n", s_sPhraseDatabase);
-        fprintf(stderr, "lexitrope2: cannot read the phrases of %s (%s; see --help for --phrases)\n",
-            s_sPhraseDatabase, missing ? "no such file" : "no phrase it can read");
-        char text[1400];
-        snprintf(text, sizeof(text),
-            "Lexitrope 2 cannot read its phrases: %s %s. "
-            "Start it with --phrases naming a phrase database, or without --phrases for the game's own.",
-            s_sPhraseDatabase, missing ? "is missing" : "holds no phrase it can read");
-        Dlg_DoMessageBox(text, "Lexitrope 2", nullptr, 16);
-        window->PostMessage(WM_CLOSE, 0, 0);
-        return false;
-    }
-    if (!m_bLoadedPhrases) {
-        const char* text = GetQorInfoStringByID(
+    if (m_bLoadedPhrases)
+        return true;
+    const char* brief = "no phrase it can read";
+    const char* told = "holds no phrase it can read";
+    if (s_sPhraseDatabase[0]) {
+        // The file the player named: the box says which, and whether it is missing, may not be read
+        // or holds no phrases.
+        std::string file = s_sPhraseDatabase;
+        StartFault fault = FindFileFault(file, brief, told);
+        TellStartFailed("cannot read the phrases of " + file + " (" + fault.sBrief
+                + "; see --help for --phrases)",
+            "Lexitrope 2 cannot read its phrases: " + file + " " + fault.sTold
+                + ". Start it with --phrases naming a phrase database, or without --phrases for the game's own.");
+    } else {
+        // Neither the user's copy nor the shipped database loaded. The terminal names both; the box
+        // only the shipped one, which a new installation brings back.
+        std::string own = g_sDatabaseFile;
+        std::string shipped = host::ResourcesDir() + "Lexitrope2.dat";
+        StartFault ownFault = FindFileFault(own, brief, told);
+        StartFault shippedFault = FindFileFault(shipped, brief, told);
+        std::string text = GetQorInfoStringByID(
             "string", "ERROR_ACCESS_PHRASE_DATABASE", "val", "ERROR - Unable to access the phrase database file!");
-        Utils_LogTrace("ERROR - no phrase database could be loaded\n");
-        Dlg_DoMessageBox(text, "Lexitrope 2", nullptr, 48);
-        window->PostMessage(WM_CLOSE, 0, 0);
-        return false;
-    }
-    return true;
+        TellStartFailed("no phrase database could be loaded: " + own + " (" + ownFault.sBrief + "), " + shipped
+                + " (" + shippedFault.sBrief + ")",
+            text + " " + shipped + " " + shippedFault.sTold
+                + ". Reinstall the game, or start it with --data FOLDER.",
+            48);
+    }
+    window->PostMessage(WM_CLOSE, 0, 0);
+    return false;
 }
 
 void CGameMgr::InitOnlineTables()
@@ -613,6 +708,9 @@
         if (Dlg_DoQnfMessageBox("ERROR_DESKTOP_RESOLUTION", "GAME_TITLE", nullptr, 0x24) == 6)
             m_bFullScreen = 1;
         else {
+            // The question was the player's box; the terminal still gets the cause.
+            NoteStartFailed("the desktop is " + std::to_string(m_nDisplayHeight)
+                + " pixels high, a window needs 768, and full screen was declined");
             window->PostMessage(WM_CLOSE, 0, 0);
             return false;
         }
@@ -625,7 +723,8 @@
     CSoundMgr* sounds = g_Kez.GetSoundMgr();
     // The screens, starting with the loading screen.
     if (!g_StateMgr.Init(nullptr)) {
-        Utils_LogTrace("ERROR - the state manager did not start\n");
+        TellStartFailed("the state manager did not start",
+            "Lexitrope 2 cannot start: its screens could not be set up.");
         return false;
     }
     Utils_LogTrace("Setting loading state...\n");
@@ -667,7 +766,8 @@
     int first = g_bSkipLogo1 ? STATE_TITLE : STATE_LOGO;
     Utils_LogTrace("Setting starting state (%i)...\n", first);
     if (!g_StateMgr.SetState(first, 0, nullptr, 0)) {
-        Utils_LogTrace("ERROR - the starting state did not start\n");
+        TellStartFailed("the starting state (" + std::to_string(first) + ") did not start",
+            "Lexitrope 2 cannot start: its first screen could not be opened.");
         return false;
     }
     return true;
